The launch tests exercise the station table only from the bundle's StationHouse.json. When an updated copy exists under the data root, a launch should store that copy's table, and a reload after the copy is removed should return to the bundle's. Please cover both, so a regression cannot silently serve outdated stations.

The station table has two possible sources. OrinAppDelegate documents that initStationHouseWithFlag reads the updated copy under the data root when there is one, and the bundle's StationHouse.json otherwise. The existing station test writes its newer table to bundleRoot + "/StationHouse.json", so it exercises the bundle file alone. If the delegate stopped looking at the copy, that test would still pass while users kept the stations shipped with the application.

I add a separate test instead of extending the existing one. That test is about copying on the first launch only, and it ends by removing the bundle's file, so the bundle is no longer there to fall back to. The new case needs the copy in place before the first launch and an intact bundle afterwards. It needs a table that differs from the bundle's, and the inline JSON with version "fixture-2" already serves that purpose. I move it unchanged into kNewerStationTable so that both tests share one text.

OrinAppDelegate::stationHouseCopyPath() gives the location, so the test does not hard-code a path. The directory of that path may not exist in a fresh data root, so I create it first with std::filesystem::create_directories. I do not check its result, because it returns false when the directory already exists. The write that follows is asserted, so a missing directory still shows up as a failure.

With the copy in place, launch() should leave "fixture-2" under TRAIN_STATION_HOUSE_FLAG and "郑州" as the first station under "Z". Checking both values pins down that the version and the table come from the same file. If the launch read the bundle instead, the flag would be "fixture-1" and the test would fail. After the copy is removed, app->initStationHouseWithFlag() should store "fixture-1" again, which covers the fallback. I call the reload directly because a second launch skips the table while a version is stored.

@@ -34,6 +34,10 @@
 // The tests compare this address as text with PyConn::baseUrl() after the launch; none of them
 // needs an answer from it.
 constexpr const char* kEndpoint = "https://127.0.0.1:9/unifiedAction.do";
+
+// A station table other than the bundle's, told from it by its version.
+constexpr const char* kNewerStationTable =
+    R"({"resultBean": {"Z": [{"STATIONNAME": "郑州", "FULLCODE": "zhengzhou"}]}, "summary": {"version": "fixture-2"}})";
 
 // Tells after each step of the launch what the world looks like.
 class RecordingDelegate : public OrinAppDelegate {
@@ -234,9 +238,7 @@
   EXPECT_EQ(defaults()->stringForKey("TRAIN_STATION_HOUSE_FLAG"), "fixture-1");
 
   // A newer file among the resources is not read by the next launch ...
-  ASSERT_TRUE(platform::writeFileAtomically(
-      bundleRoot + "/StationHouse.json",
-      R"({"resultBean": {"Z": [{"STATIONNAME": "郑州", "FULLCODE": "zhengzhou"}]}, "summary": {"version": "fixture-2"}})"));
+  ASSERT_TRUE(platform::writeFileAtomically(bundleRoot + "/StationHouse.json", kNewerStationTable));
   auto second = std::make_shared<OrinAppDelegate>();
   // A fresh delegate on the same stored defaults plays the next start of the application. It finds
   // the flag of the first launch and leaves the table alone.
@@ -261,6 +263,21 @@
   EXPECT_FALSE(defaults()->hasKey("TRAIN_STATION_FIRST_CODE_KEY"));
 }
 
+TEST_F(LaunchTest, AnUpdatedStationTableIsPreferredToTheBundles) {
+  // The updated copy is there before the launch; its folder may not be.
+  const std::string copy = OrinAppDelegate::stationHouseCopyPath();
+  std::filesystem::create_directories(std::filesystem::path(copy).parent_path());
+  ASSERT_TRUE(platform::writeFileAtomically(copy, kNewerStationTable));
+  launch();
+  EXPECT_EQ(defaults()->stringForKey("TRAIN_STATION_HOUSE_FLAG"), "fixture-2");
+  EXPECT_EQ(defaults()->objectForKey("TRAIN_STATION_FIRST_CODE_KEY")["Z"][0]["STATIONNAME"], "郑州");
+
+  // Without the copy a reload goes back to the bundle's table.
+  ASSERT_TRUE(platform::removeItem(copy));
+  app->initStationHouseWithFlag();
+  EXPECT_EQ(defaults()->stringForKey("TRAIN_STATION_HOUSE_FLAG"), "fixture-1");
+}
+
 TEST_F(LaunchTest, AMemoryWarningEmptiesTheURLCacheAndKeepsIt) {
   launch();
   auto cache = ui::URLCache::shared();
